The transport message fuzzer edits just two of the nine names in an adopted message, and it ignores whether either edit worked. A name written wrongly, a neighbouring name damaged by the rewrite, or checksums left stale would all pass unnoticed unless the process happened to crash. We want the fuzzer to edit each of the nine names, including growing them to the 255-byte limit and shrinking them again. It should abort when an accepted edit does not read back, changes another name or the body length, or leaves wrong checksums. Refused edits remain acceptable.

Exercise currently makes two name edits on an adopted message: SetDstUser with the source service, and SetSrcCID with that service text doubled. Both calls return a bool that is dropped, and nothing reads the name back before the reply is formed. The target can therefore detect a memory error during an edit, but not an edit that finishes cleanly and produces the wrong bytes. The other seven names are not edited at this point at all.

This matters because the names are packed one after another ahead of the body, each with its own length byte. Replacing one with a text of a different length moves everything behind it, so the likely mistakes are a neighbour shifted by a byte, a header length that no longer matches, or a checksum computed too early. None of these has to touch memory outside the buffer, so a sanitizer can stay silent. The message class promises that SetName replaces one name of at most 255 bytes and recomputes the checksums, and that promise is precise enough to check.

I put the checks in one helper, EditName, which takes a name index and a text. Before the edit it copies all nine names into std::string, overwrites the expected entry for the edited index, and then records the body length. After an accepted edit it compares all nine names and the body length, and runs HX_CheckMessageCksums over the message. Nine calls to the named setters would read well, but they would need nine matching getters for the comparison. They are thin wrappers over SetName, so looping over the index exercises the same code with less text.

Take a request whose source service is "mail". Today DstUser is set to "mail" and SrcCID to "mailmail", and the code goes on whatever the two calls return. With the new lines both edits happen through EditName, so "mailmail" has to read back from name 1 while names 2 to 9 stay as they were. The loop then starts at name 1, takes "mail" from name 2, pads it with 251 'x' characters to 255 bytes, writes that, and finally writes plain "mail". Every name goes through the same growth and shrinkage, which makes eighteen edits on top of the first two.

Refusal needs care. If the source service is 200 bytes long, the doubled text is 400 bytes, which is over the limit, so SetName should return false. Today that result is ignored; EditName returns early on it, because a refusal is correct there. If SetName instead reported success after truncating the text, the read-back comparison would abort. I do not demand success for texts within the limit, because I would first have to check whether an adopted header may carry spare bytes that leave too little room in the 16-bit header length. The cost is that a wrongly refused short name goes unreported.

Two ordering details matter. Data() points at the first byte still to send, so it is the start of the message only while nothing counts as sent; the edits therefore have to come before any partial send. The body pointer obtained earlier may be stale after an edit that reallocates, but the reply branch calls Body(&body) again before using it, so placing the loop ahead of that branch is safe. It also means the reply is formed from a message with all nine names rewritten. NameText returns a copy for a similar reason: a pointer from GetName may not survive the edit that uses its text.

The read loop runs to index 10 to probe one past the last name, and I express that bound as kNameCount + 1 so that it follows the same constant as the edits. Each input now costs more, since every accepted edit recomputes the checksums and the helper verifies them again, which is noticeable mainly for large bodies. I accept that for a fuzz target. Useful seeds would include all names empty, a name of exactly 255 bytes, and a source service of 127 and of 128 bytes, because doubling those gives 254 and 256 bytes on either side of the limit.

@@ -1,6 +1,7 @@
 // Adopts and validates transport messages as the transport reader hands them over, then walks
 // every reader and editor of an adopted message. Each input runs twice: as received, and with its
 // checksums made right, so that mutated headers also reach the code behind the checksum check.
+// Every name is edited in turn, and an accepted edit that damages the message aborts the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,14 +12,41 @@
 
 namespace {
 
+constexpr int kNameCount = 9;            // names are numbered from 1
+constexpr size_t kMaxNameLength = 255;  // what the length byte of a name can hold
+
 volatile size_t g_sink;  // keeps the reads below from being optimised away
 
 void Touch(const char* text) {
   if (text != nullptr) g_sink = g_sink + std::strlen(text);
 }
 
+// A copy of name `index`, which stays good across edits; empty when there is none.
+std::string NameText(const HX_ClientMessage& message, int index) {
+  const char* text = message.GetName(index);
+  return text != nullptr ? text : "";
+}
+
+// Replaces name `index`. An accepted edit must read back, leave the other names and the body
+// length alone, and keep the checksums right. A refusal is fine: the text may be too long.
+void EditName(HX_ClientMessage& message, int index, const std::string& text) {
+  std::string expected[kNameCount + 1];
+  for (int name = 1; name <= kNameCount; ++name) expected[name] = NameText(message, name);
+  expected[index] = text;
+  const uint32_t body_length = message.Body();
+  if (!message.SetName(index, text.c_str())) return;
+
+  for (int name = 1; name <= kNameCount; ++name) {
+    if (NameText(message, name) != expected[name]) std::abort();
+  }
+  if (message.Body() != body_length) std::abort();
+  // Nothing counts as sent yet, so Data() is the start of the message.
+  const auto* fixed = reinterpret_cast<const HX_FixedPartMessage*>(message.Data());
+  if (!HX_CheckMessageCksums(fixed)) std::abort();
+}
+
 void Exercise(HX_ClientMessage& message) {
-  for (int index = 0; index <= 10; ++index) Touch(message.GetName(index));
+  for (int index = 0; index <= kNameCount + 1; ++index) Touch(message.GetName(index));
   const uint8_t* body = nullptr;
   const uint32_t body_length = message.Body(&body);
   if (body_length > 0) g_sink = g_sink + (body[0] ^ body[body_length - 1]);
@@ -28,8 +56,16 @@
 
   // Edits reuse the message's own texts and body, as a server echoing a request would.
   const std::string service = message.SrcService() != nullptr ? message.SrcService() : "";
-  message.SetDstUser(service.c_str());
-  message.SetSrcCID((service + service).c_str());
+  EditName(message, 7, service);            // DstUser
+  EditName(message, 1, service + service);  // SrcCID
+  // Each name takes the text of the next one, first padded to the longest name, then as it is.
+  for (int index = 1; index <= kNameCount; ++index) {
+    const std::string text = NameText(message, index % kNameCount + 1);
+    std::string longest = text;
+    longest.resize(kMaxNameLength, 'x');
+    EditName(message, index, longest);
+    EditName(message, index, text);
+  }
   if (message.IsRequest() && !message.IsNotify()) {
     message.Body(&body);
     if (!message.FormReply(nullptr, 1, body, message.Body(), message.AddString())) std::abort();
